In the pair form, trisort_fill does not keep its promise about offsets. They are rounded to float, then shifted and rounded again, so the surface with the largest cutter can get a tiny positive or negative offset instead of 0. A fill that runs out of memory also leaves a half-built selection behind, and in the pair form possibly a changed out shape, marked-surface flag or triangles. Offsets should be exactly 0 for the largest cutter and never positive. A fill that runs out of memory should leave the selection empty and the rest untouched. The order of entries must stay the same.

In the pair form, each entry carries an offset that is meant to be its surface's cutter radius minus the largest cutter radius, so it should be 0 or negative. The present trisort_fill gets there in two steps. It first pushes every entry with an offset against the model's own radius, because the largest radius is known only after the walk over the parts. Then it goes over the list again and subtracts the shift from the model's radius to the largest one.

The cause of the wrong values is that the first offset is already a float when the shift is subtracted, while the shift itself is a double. For the surface with the largest cutter, both numbers stand for the same difference, but one of them has lost its lower bits. Their difference is then the rounding error and not 0.

Take a model radius of 5, one part with radius 5.1 and an out shape whose radius starts at 0. The part's first offset is 5.1 - 5 as a float, about 0.1000000015, and the shift is the same difference as a double, about 0.1. The part therefore ends with an offset of about 1.5e-9, which is positive. With a part radius of 5.7 the float rounds the other way, and the part ends with about -1.2e-8. Radii such as 5 and 8 come out right only because their difference is exact in float.

The size of the error hardly matters for geometry, but its sign can. Code that tests an offset against 0 to recognise the largest cutter would take the wrong branch. I do not know that any caller does this, but the contract says 0 or negative, and it is cheap to make that true.

The clean cure is to know the largest radius before the first entry is made. A short walk over the model and its parts can find it, and the offset then becomes one double subtraction followed by one conversion to float. For the largest cutter the subtraction is of a number from itself and gives exactly 0. For every other surface the radius is smaller or equal, so the result cannot be positive. In the example, the model's entries get about -0.1 and the part's entries get 0.

I considered keeping the second pass and clamping positive results to 0. That would hide the 5.1 case but not the 5.7 case, where the error is negative and looks like a legitimate offset. Storing the first offsets as doubles would need a different record, and tri_pair has to stay at 16 bytes. Computing the right number once is simpler than both.

The walk has to choose the same shape as today. The model's cutter competes only when the model has a triangle list, whereas a part's cutter competes even when the part has none. The comparison is strict, so the caller's shape stays when nothing is larger, and between equal radii the shape met first stays. I keep all of these rules in survey_cutters, which also notes whether any part is marked.

The second problem is what remains when memory runs out. Suppose the pair list fails to grow in the middle of the first part. Today the list keeps the model's entries and some of the part's, with offsets still taken against the model's radius. The marked flag has already been set to 0, even if that part is marked, and out may already hold the model's cutter. The result is -1, but the selection has a count above 0 and looks usable. The index form has a smaller version of the same fault: a failed push leaves the first few indices in the list.

Since the survey changes nothing, the out shape and the flag can wait until the entries are in place. On a failed push I clear the list and return -1, and neither the shape nor the flag has been touched by then. The index form already writes out only after its loop, so there it is enough to reset the list before returning.

The sort is the other step that can fail, because sort_records returns 0 when it cannot get its temporary record. Today trisel_rotate_tops runs before it, since cmp_tri_top_desc reads the first vertex as the top. A failed sort therefore leaves the model's own triangles turned. To avoid that, the sort must not depend on the turning, so the fill uses a comparator that takes the highest of the three vertices wherever it stands. The triangles are turned only after the sort has succeeded.

This does not change the order of the entries. Turning puts the highest vertex first, so the height read today after turning equals the highest z read beforehand. Every comparison gives the same answer as today, and sort_records makes the same moves, including those among triangles of equal top. That matters because the record sort is not stable, and a different rule for ties could change the order in which flat regions are worked. The cost is reading three z values per triangle in a comparison instead of one, which I accept.

The public cmp_tri_top_desc stays as it is for callers and still looks only at the first vertex. The three-way result moves into a small order_desc that both comparators use, so they cannot drift apart. Its comment now has to say that the triangles must be turned first, because the fill no longer shows that dependency. trisel_rotate_tops keeps its behaviour and gets only a note on why the fill calls it late.

A caller sees the same result on success except for the offsets, which lose their rounding error. The pencil cutting code calls trisort_init and trisort_fill and reads the count and the box from the selection, and none of those calls change. A call refused for its arguments still returns -1 and leaves the selection alone. A refill that runs out of memory does not bring back the earlier entries: the list was cleared at the start, so it ends up empty.

Tests should pin down a model of radius 5 with a part of 5.1 and another with a part of 5.7, expecting exactly 0 for the part and a negative offset for the model. A case where the caller's starting radius is larger than every cutter should give negative offsets throughout and leave out unchanged. Another should check that tops are in descending order and that each triangle has its highest vertex first. If a test can make a list refuse to grow, it should expect -1, a count of 0, and the shape, flag and triangles as they were.

@@ -1,5 +1,5 @@
 // Triangle selections in index and pair form: building, filling (with the pair form's offsets,
-// vertex rotation and top sort), reading, removal and compaction.
+// top sort and vertex rotation), reading, removal and compaction.
 #include "models/trisort.h"
 
 #include <algorithm>
@@ -14,19 +14,51 @@
 // reading functions then test indices first and fall back to pairs. Pair entries point straight
 // into the triangle lists of the model and its parts, so those lists must stay in place as long as
 // the selection is used. trisel_remove only marks an entry, and trisel_compact later closes the
-// gaps.
+// gaps. A fill that runs out of memory leaves the selection empty and everything outside it as it
+// was, so nobody can go on with half a list.
 tri_pair* pair_items(const counted_array* list) { return static_cast<tri_pair*>(list->items); }
 
-// Appends one entry per triangle, all with the same offset. A missing list counts as success,
-// since a model or part may have no triangles.
-bool push_pairs(counted_array* pairs, trilist* tris, float offset) {
+// Appends one entry per triangle of one surface, all with the same offset: the surface's cutter
+// radius minus the largest one. The difference is rounded to float only once, so the surface with
+// the largest cutter gets exactly 0. A missing list counts as success, since a model or part may
+// have no triangles.
+bool push_pairs(counted_array* pairs, trilist* tris, double radius, double largest) {
     if (tris == nullptr) return true;
+    const float offset = static_cast<float>(radius - largest);
     for (std::int32_t k = 0; k < tris->count; ++k) {
         tri_pair p{};
         p.tri = &tris->items[k];
         p.offset = offset;
         if (quad_list_push(pairs, &p) < 0) return false;
     }
+    return true;
+}
+
+// What a pair-form fill must know of the model and its parts before it makes the first entry.
+struct cutter_survey {
+    tool_shape largest;
+    int marked;  // 1 when at least one part is marked
+};
+
+// Starts from the caller's shape and changes nothing outside its result. The model's cutter counts
+// only when the model has a triangle list, a part's cutter always. Between equal radii the shape
+// met first stays.
+cutter_survey survey_cutters(const model* m, const tool_shape& start) {
+    cutter_survey s{start, 0};
+    if (m->tris != nullptr && m->tool->radius > s.largest.radius) s.largest = *m->tool;
+    for (const model_part* p = m->parts; p != nullptr; p = p->next) {
+        if (p->tool.radius > s.largest.radius) s.largest = p->tool;
+        if (p->marked != 0) s.marked = 1;
+    }
+    return s;
+}
+
+// Appends the model's triangles, then those of each part in list order. On failure the entries
+// made so far stay in the list, and the caller clears it.
+bool push_surfaces(counted_array* pairs, const model* m, double largest) {
+    if (!push_pairs(pairs, m->tris, m->tool->radius, largest)) return false;
+    for (const model_part* p = m->parts; p != nullptr; p = p->next)
+        if (!push_pairs(pairs, p->tris, p->tool.radius, largest)) return false;
     return true;
 }
 
@@ -41,6 +73,30 @@
         max->y = std::max(max->y, t.v[k].y);
         max->z = std::max(max->z, t.v[k].z);
     }
+}
+
+double highest_z(const tri3& t) { return std::max(t.v[0].z, std::max(t.v[1].z, t.v[2].z)); }
+
+// The comparator result that puts the greater height first.
+int order_desc(double za, double zb) {
+    if (za < zb) return 1;
+    if (za > zb) return -1;
+    return 0;
+}
+
+// Compares two pairs by their highest vertex, wherever it stands in the triangle. For triangles
+// with the highest vertex first this gives the same result as cmp_tri_top_desc. Both entries must
+// have a triangle.
+int cmp_pair_highest_desc(const void* a, const void* b) {
+    return order_desc(highest_z(*static_cast<const tri_pair*>(a)->tri),
+                      highest_z(*static_cast<const tri_pair*>(b)->tri));
+}
+
+// Sorts a freshly filled pair list, which has no removed entries yet. Only the entries move; the
+// triangles they point to are read and not changed.
+bool sort_pairs(counted_array* pairs) {
+    return sort_records(pairs->items, static_cast<std::size_t>(pairs->count), sizeof(tri_pair),
+                        cmp_pair_highest_desc) != 0;
 }
 
 }  // namespace
@@ -64,14 +120,22 @@
     return sel->indices != nullptr ? 1 : -1;
 }
 
+// When a list cannot grow or the sort gets no memory, the result is -1 and the selection is empty,
+// while the out shape, the marked-surface flag and the triangles are as they were before the call.
+// Entries of an earlier fill are lost in that case too. A call refused for its arguments touches
+// nothing at all.
 int trisort_fill(tri_selection* sel, const trisort_context* ctx, tool_shape* out) {
     if (sel == nullptr || ctx == nullptr || ctx->m == nullptr) return -1;
     const model* m = ctx->m;
     if (sel->indices != nullptr) {
         (void)int_list_reset(sel->indices);
         const std::int32_t n = m->tris != nullptr ? m->tris->count : 0;
-        for (std::int32_t k = 0; k < n; ++k)
-            if (int_list_push(sel->indices, k) < 0) return -1;
+        for (std::int32_t k = 0; k < n; ++k) {
+            if (int_list_push(sel->indices, k) < 0) {
+                (void)int_list_reset(sel->indices);
+                return -1;
+            }
+        }
         // The index form has a single cutter, so the out shape is optional here, while the pair
         // form below requires it.
         if (out != nullptr && m->tool != nullptr) *out = *m->tool;
@@ -79,31 +143,19 @@
     }
     if (sel->pairs == nullptr || m->tool == nullptr || out == nullptr) return -1;
     (void)counted_array_clear(sel->pairs);
-    trisort_marked_surface_set(0);
-    // Offsets are first taken against the model's own radius, because the largest radius is known
-    // only after the walk over the parts.
-    const double model_radius = m->tool->radius;
-    if (!push_pairs(sel->pairs, m->tris, 0.0f)) return -1;
-    if (m->tris != nullptr && model_radius > out->radius) *out = *m->tool;
-    for (model_part* p = m->parts; p != nullptr; p = p->next) {
-        if (!push_pairs(sel->pairs, p->tris, static_cast<float>(p->tool.radius - model_radius)))
-            return -1;
-        if (p->tool.radius > out->radius) *out = p->tool;
-        if (p->marked != 0) trisort_marked_surface_set(1);
-    }
-    // Moves the offsets from the model's radius to the largest one. With a model radius of 5, a
-    // part radius of 8 and an out radius starting at 0, the first offsets are 0 and 3, the shift
-    // is 3, and the final offsets are -3 and 0.
-    const double shift = out->radius - model_radius;
-    tri_pair* items = pair_items(sel->pairs);
-    for (std::int32_t k = 0; k < sel->pairs->count; ++k)
-        items[k].offset = static_cast<float>(static_cast<double>(items[k].offset) - shift);
-    // Must come before the sort, because cmp_tri_top_desc reads only the first vertex as the
-    // triangle's top.
+    // The largest radius must be known before the first entry is made, because every offset is
+    // taken against it. With a model radius of 5, a part radius of 8 and an out radius starting at
+    // 0, the largest radius is 8 and the offsets are -3 and 0.
+    const cutter_survey cutters = survey_cutters(m, *out);
+    if (!push_surfaces(sel->pairs, m, cutters.largest.radius) || !sort_pairs(sel->pairs)) {
+        (void)counted_array_clear(sel->pairs);
+        return -1;
+    }
+    // From here on nothing can fail, so only now are the triangles, the flag and the out shape
+    // changed. Turning a triangle does not change its highest z, so the sorted order holds.
     trisel_rotate_tops(sel);
-    if (sort_records(items, static_cast<std::size_t>(sel->pairs->count), sizeof(tri_pair),
-                     cmp_tri_top_desc) == 0)
-        return -1;
+    trisort_marked_surface_set(cutters.marked);
+    *out = cutters.largest;
     return 1;
 }
 
@@ -227,7 +279,8 @@
 }
 
 // This changes the triangles of the model and its parts themselves, not copies. The vertices are
-// turned cyclically, which keeps their winding.
+// turned cyclically, which keeps their winding. trisort_fill calls this only after its sort has
+// succeeded, so that a failed fill leaves the model alone.
 void trisel_rotate_tops(tri_selection* sel) {
     if (sel == nullptr || sel->pairs == nullptr) return;
     tri_pair* items = pair_items(sel->pairs);
@@ -246,13 +299,11 @@
 }
 
 // Reads through tri without a null test, so a list with removed entries must be compacted before
-// it is sorted with this.
+// it is sorted with this. It takes the first vertex as the triangle's top, which holds only after
+// trisel_rotate_tops; trisort_fill sorts before that and uses cmp_pair_highest_desc instead.
 int cmp_tri_top_desc(const void* a, const void* b) {
-    const double za = static_cast<const tri_pair*>(a)->tri->v[0].z;
-    const double zb = static_cast<const tri_pair*>(b)->tri->v[0].z;
-    if (za < zb) return 1;
-    if (za > zb) return -1;
-    return 0;
+    return order_desc(static_cast<const tri_pair*>(a)->tri->v[0].z,
+                      static_cast<const tri_pair*>(b)->tri->v[0].z);
 }
 
 }  // namespace tarnwick
